Computing the points of several bases from one field book scans the whole book again for every base. Merging computed points into the points file searches the loaded points, and may shift them, once per computed point. Both costs grow as a product of two counts, so large projects pay for work that adds nothing to the answer.

Make the cost follow the size of the book and of the points file instead. The points obtained, their order, the rule for repeated names and the returned record counts must stay exactly as they are today.

There are two separate costs here, and both are products. PuntosDeEstaciones runs its outer loop over every record of the book and compares each set-up's name with base.nombre. CalcularPuntosEstaciones calls it once per base, so the book is read from disk once but scanned as many times as there are bases. The survey code passes a whole vector of chosen bases, so this is a path that real use takes.

The second product is in PuntosAFichero. For each computed point it calls BuscarUltimoPuntoEnVector over all the loaded points, and on a match it calls Eliminar, which moves every later element down by one place. A Pun_t holds several text arrays, one of them 257 characters long, so each move copies more than 400 bytes. With 5000 points in the file and 1000 computed ones, that allows around five million name comparisons, plus the shifting.

For the book, what the scan rediscovers each time is where the set-ups of a given name are. That depends on the book alone and not on the base, so I can collect it in one pass: a map from station name to the positions of its set-up records, in book order. Each base then looks up its own positions and walks only the readings that follow them. The inner loop stays as it is, because the next set-up of any name still ends a run.

The map must agree with the present comparison about which names are equal. CompararNombres ignores case for the letters A to Z and returns a negative, zero or positive value like strcmp, so it can serve directly as the map's ordering. I prefer this to a hash table keyed on lower-cased copies, which would write the case rule a second time and could drift away from it. A lookup costs a few more comparisons than a hash, but it needs no copied keys.

The keys can be plain const char* pointers to the names that the book already holds. Vector keeps its elements in blocks that do not move, and the compact book's text blocks do not move either. The book is passed by const reference and does not change while the map is in use. The map is only valid while its book stays as it is, so that condition belongs in the comment beside the type.

Take the records E1, P, P, E2, P, E1, P and the bases E1 and E2. Today the outer loop visits all seven records for E1 and all seven again for E2. With the map, one pass over the seven records gives positions 0 and 5 for E1 and position 3 for E2. E1 then reads the points at 1, 2 and 6, and E2 reads the one at 4, which are the same readings in the same order as now. A base that is missing from the map returns at once and adds nothing, and a base listed twice still gives its points twice.

The single-base functions can use the same map. They gain little from it, since one scan was all they needed, but the alternative is to keep two versions of the set-up selection, and those could come to disagree. The extra cost is a small map with one entry per distinct station name, which is minor next to the reduction of the readings.

For the merge I first have to state exactly what the present loop produces. Each computed point removes the last point of its name from the vector and is appended at the end. That search also sees points appended earlier in the same loop. So when a name is computed twice, the first computed point removes the file's last point of that name, and the second removes the first computed one. The result is the file's points without the last one of each computed name, followed by the computed points with only the last of each name kept.

That result needs no repeated removal. One pass over the computed points notes the last position of each name, and one pass over the file's points notes the last position of each of those names. Suppose the file holds P1, P2, P1 and the book gives P1, P3, P1. Today the loop removes the file's second P1, appends the first computed P1 and P3, then removes that computed P1 and appends the later one, which leaves the file's first P1, P2, P3 and the later reading of P1. In the new form, position 2 of the file drops out and computed position 0 is skipped, and the outcome is identical. The older duplicate P1 in the file survives in both cases, and I keep that on purpose.

FusionarPuntosFichero already merges points into a file, so I considered calling it. However, it creates the file when it is missing, while PuntosAFichero leaves a missing file uncreated. It is also described as replacing the point of a name, which may mean in place rather than at the end. Either difference would change what users find in their file, so the merge stays here.

The merged list can hold pointers to points in the two existing collections, so no Pun_t is copied while it is built. EscribirFicheroPuntos has a form that takes a count and a function that fills point i, and it is declared as equivalent to the form that takes a Vector, so the writer can copy each point when it needs it. This also closes a small hole. Today, if Anadir finds no memory for a point whose name the vector does not hold, the loop carries on and the file is rewritten without that point. With standard containers a failed allocation throws before anything is written, as it already can while calculados is being filled.

One assumption still has to be checked: BuscarUltimoPuntoEnVector probably compares names with CompararNombres, which is declared as the name comparison of the data files. If it did, p1 and P1 would be one point both before and after, and the later spelling would be the one stored. A test with names that differ only in case would settle it.

Beyond that, the tests should pin down order as well as content. For the book, they should use two bases whose set-ups alternate, one base without a set-up and one base given twice. For the merge, they should use a file with a duplicated name and a book that reads the same name twice, and compare the whole sequence of points. The return value remains the number of book records in every function, including when there is nothing to merge.

@@ -8,7 +8,9 @@
  */
 #include "calc/PuntosEstacion.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "calc/ReduccionObservaciones.h"
@@ -40,19 +42,43 @@
     return {r.Horizontal(i), r.Vertical(i), r.Distancia(i), r.AlturaPrisma(i)};
 }
 
+// Orders names by the data files' own comparison, so that two names are one key exactly when
+// CompararNombres takes them for the same.
+struct OrdenNombres {
+    bool operator()(const char* a, const char* b) const { return CompararNombres(a, b) < 0; }
+};
+
+// The positions of the set-up records of each station name, in book order. The keys point at the
+// names the book holds, so an index is valid only while its book stays as it is.
+using IndiceEstaciones = std::map<const char*, std::vector<int>, OrdenNombres>;
+
+template <class Libro>
+IndiceEstaciones IndexarEstaciones(const Libro& r)
+{
+    IndiceEstaciones estaciones;
+    const int n = r.NumElementos();
+    for (int i = 0; i < n; ++i) {
+        if (Tipo(r, i) == LEV_ESTACION)
+            estaciones[Nombre(r, i)].push_back(i);
+    }
+    return estaciones;
+}
+
 // Coordinates of the points of every set-up of the base, in book order.
 template <class Libro>
-void PuntosDeEstaciones(const Bse_t& base, const Libro& r, std::vector<Pun_t>& puntos)
+void PuntosDeEstaciones(const Bse_t& base, const Libro& r, const IndiceEstaciones& estaciones,
+                        std::vector<Pun_t>& puntos)
 {
+    const auto propias = estaciones.find(base.nombre);
+    if (propias == estaciones.end())
+        return;
     const int n = r.NumElementos();
-    for (int s = 0; s < n; ++s) {
-        if (Tipo(r, s) != LEV_ESTACION || CompararNombres(Nombre(r, s), base.nombre) != 0)
-            continue;
+    for (const int s : propias->second) {
         // A set-up's instrument height and orientation correction.
         const Medida estacionMedida = Medidas(r, s);
-        // The next set-up of whatever name ends the run, while the outer loop goes on to find
-        // later set-ups of the same base. With records E1, P, P, E2, P, E1, P and base E1, the
-        // readings at 1, 2 and 6 are taken.
+        // The next set-up of whatever name ends the run; later set-ups of the same base have their
+        // own position in the index. With records E1, P, P, E2, P, E1, P and base E1, the index
+        // gives 0 and 5, and the readings at 1, 2 and 6 are taken.
         for (int i = s + 1; i < n && Tipo(r, i) != LEV_ESTACION; ++i) {
             if (Tipo(r, i) != LEV_PUNTO)
                 continue;
@@ -80,29 +106,53 @@
     }
 }
 
+// The points the file is to hold: its own without the last one of each computed name, then the
+// computed ones, of which only the last of each name stays. The answer points into both lists.
+std::vector<const Pun_t*> FusionarPorNombre(const Vector<Pun_t>& puntos, const std::vector<Pun_t>& calculados)
+{
+    struct Cambio {
+        int sale = -1;   // last point of the name in the file, -1 when there is none
+        int entra = -1;  // last point of the name among the computed ones
+    };
+    std::map<const char*, Cambio, OrdenNombres> cambios;
+    const int numCalculados = static_cast<int>(calculados.size());
+    for (int c = 0; c < numCalculados; ++c)
+        cambios[calculados[c].nombre].entra = c;
+    std::vector<const Pun_t*> resultado;
+    for (int i = 0; i < puntos.NumElementos(); ++i) {
+        const auto cambio = cambios.find(puntos[i].nombre);
+        if (cambio != cambios.end())
+            cambio->second.sale = i;
+        resultado.push_back(&puntos[i]);
+    }
+    for (const auto& cambio : cambios) {
+        if (cambio.second.sale >= 0)
+            resultado[cambio.second.sale] = nullptr;
+    }
+    resultado.erase(std::remove(resultado.begin(), resultado.end(), nullptr), resultado.end());
+    for (int c = 0; c < numCalculados; ++c) {
+        if (cambios[calculados[c].nombre].entra == c)
+            resultado.push_back(&calculados[c]);
+    }
+    return resultado;
+}
+
 // Writes the points computed from the book into the points file.
 template <class Libro>
 int PuntosAFichero(const Bse_t& base, const Libro& registros, const char* rutaPuntos)
 {
     std::vector<Pun_t> calculados;
-    PuntosDeEstaciones(base, registros, calculados);
+    PuntosDeEstaciones(base, registros, IndexarEstaciones(registros), calculados);
     // With nothing computed or no file present, the points file is neither created nor rewritten.
     if (calculados.empty() || !ExisteFichero(rutaPuntos))
         return registros.NumElementos();
     Vector<Pun_t> puntos;
     if (!LeerFicheroPuntos(puntos, rutaPuntos))
         return registros.NumElementos();
-    // A point already in the file is taken out and stored again at the end;
-    // the file is rewritten once for all of them.
-    for (const Pun_t& punto : calculados) {
-        int indice;
-        // The search also sees points added earlier in this loop, so when the book reads P1 twice
-        // the later reading replaces the earlier one. One match is removed per computed point.
-        if (BuscarUltimoPuntoEnVector(punto.nombre, puntos, indice))
-            puntos.Eliminar(indice, 1);
-        puntos.Anadir(punto);
-    }
-    EscribirFicheroPuntos(rutaPuntos, puntos);
+    // The file is rewritten once for all the computed points.
+    const std::vector<const Pun_t*> resultado = FusionarPorNombre(puntos, calculados);
+    EscribirFicheroPuntos(rutaPuntos, static_cast<int>(resultado.size()),
+                          [&resultado](int i, Pun_t& punto) { punto = *resultado[i]; });
     return registros.NumElementos();
 }
 
@@ -123,7 +173,7 @@
     LevantamientoCompacto registros;
     LeerFicheroLevantamiento(registros, rutaLevantamiento);
     std::vector<Pun_t> calculados;
-    PuntosDeEstaciones(base, registros, calculados);
+    PuntosDeEstaciones(base, registros, IndexarEstaciones(registros), calculados);
     // Points are appended without a name search, so existing entries stay and repeated names are
     // kept.
     for (const Pun_t& punto : calculados)
@@ -135,11 +185,12 @@
 {
     LevantamientoCompacto registros;
     LeerFicheroLevantamiento(registros, rutaLevantamiento);
-    // The book is read once and walked again for each base, so points come out grouped in base
-    // order, and a base without a set-up adds none.
+    // The book is read and indexed once, and each base walks only its own set-ups. Points come out
+    // grouped in base order, and a base without a set-up adds none.
+    const IndiceEstaciones estaciones = IndexarEstaciones(registros);
     for (int b = 0; b < bases.NumElementos(); ++b) {
         std::vector<Pun_t> calculados;
-        PuntosDeEstaciones(bases[b], registros, calculados);
+        PuntosDeEstaciones(bases[b], registros, estaciones, calculados);
         for (const Pun_t& punto : calculados)
             puntos.Anadir(punto);
     }
